In EveryFailureIsFalseAndOneErrorLine, the table marks print services only by a flag that the loop body must translate, and the same log count check is written out three times. Simplify both so the failure cases read directly from the table, with no check lost.

Each Row in this test holds two bools, runtime and services. The second one is not what the test needs: the loop turns it into a pointer with r.services ? &services : nullptr before handing it to ScopedInstall. A reader who meets {"no print services", true, false} has to go to the loop to learn what the last false means. Further down, three assertions differ only in the text they pass to log->countOf, and each expects 1u.

I let the row carry the IPrintServices* itself. ScopedInstall is already instantiated for that pointer type, so the loop can pass r.services straight on and the conditional disappears. For the row "no print services", the present code stores false and derives nullptr from it; the new row stores nullptr and installs the same value. For "a throwing print service", true becomes &services, which is the address installed today. The recording object is declared before the table, so taking its address there is safe. I keep runtime as a bool, because an IRuntime is created anew for every run that has one, and a pointer in the table would make one object serve both values of preview.

The three counts become one loop over kFailureLine, "Print_printBook" and "NativeInterface". A loop hides which text failed, since the assertion only prints the expression countOf(text), so I stream the text into the failure message. If the logged line lacked "NativeInterface", the present code would report a count of 0 against 1 for that literal, and the new code reports the same numbers followed by the text. I could check for all three with contains, but that would accept a repeated line, so I stay with the exact count.

The combinations do not change: three rows, each run with preview false and true, each expecting printBook to answer 0. The check that log->levels() holds a single LogLevel::Error stays beside the counts, because it shows that nothing else is captured. This is test code only, so the existing assertions are what has to keep passing, and no further case is needed.

@@ -156,12 +156,14 @@
     services.throws = true;
     struct Row {
         const char* what;
-        bool runtime, services;
+        bool runtime;
+        // Installed as it stands; null leaves printBook without print services.
+        IPrintServices* services;
     };
     const Row rows[] = {
-        {"a throwing print service", true, true},
-        {"no print services", true, false},
-        {"no runtime", false, true},
+        {"a throwing print service", true, &services},
+        {"no print services", true, nullptr},
+        {"no runtime", false, &services},
     };
     for (const Row& r : rows) {
         for (const bool preview : {false, true}) {
@@ -169,12 +171,12 @@
             // Created anew for each run and left out in the last row, where printBook has to cope
             // without a runtime.
             std::unique_ptr<IRuntime> runtime = r.runtime ? std::make_unique<IRuntime>() : nullptr;
-            ScopedInstall<IPrintServices*> installed(&setPrintServices, r.services ? &services : nullptr);
+            ScopedInstall<IPrintServices*> installed(&setPrintServices, r.services);
             TWTest::LogCapture log("RT", 0x1FF, 0x1C);
             EXPECT_EQ(printBook(preview), 0);
-            EXPECT_EQ(log->countOf(kFailureLine), 1u);
-            EXPECT_EQ(log->countOf("Print_printBook"), 1u);
-            EXPECT_EQ(log->countOf("NativeInterface"), 1u);
+            // Each text is a part of the one captured line.
+            for (const char* text : {kFailureLine, "Print_printBook", "NativeInterface"})
+                EXPECT_EQ(log->countOf(text), 1u) << text;
             // The list of levels has exactly one entry, so nothing else was captured beside the
             // error line.
             EXPECT_EQ(log->levels(), std::vector<int>{LogLevel::Error});
